When wzsim starts but does not come up ready, `Description()` is a poor guide to the cause. It holds just the last line that was read, so an earlier error line is lost, and it is empty when no line came at all. Make the description of a simulator that is not ready tell why the search for its address ended, which command it was started with, and the lines it printed until then. A wzsim that could not be started should be described as such. The description of a ready simulator must stay the line that says where it serves.

The constructor reads up to four lines from the child and looks in each for the place where wzsim serves. Each line overwrites `m_strDescription`, so after a failure the member holds whatever came last. The header promises more than that: `Description()` is meant to give what wzsim said it serves, or what went wrong. For a failure, the present lines keep that promise by luck, namely when the last line read happens to be the error.

Two cases show the weakness. If `ReadLine` returns nullopt on the first pass, the loop breaks before the assignment and the description stays empty. If wzsim prints an error and then a usage hint, the hint replaces the error. In both cases `m_bReady` is false, and whoever looks at the description has little to work with.

Take a TCP spec with `nModel` 7, no faults and no spare setup, and suppose that `WZSIM_PATH` is /build/wzsim and that the child ends at once without printing. Today the description is the empty string. With the new lines it starts with "wzsim gave no line 1 (waited 3 ms, limit 5000 ms)", if the wait took 3 ms. Below that come "command: /build/wzsim --tcp 127.0.0.1:0 --model 7" and "no output", each on an indented line.

Now suppose the same child prints "bad model" and then "try --help" before it ends. Today the description is "try --help", and "bad model" is gone. With the new lines the reason names line 3 as the one that did not come, and both printed lines follow the command, each marked with "output:". The old text is therefore still contained in the new one, although it is no longer the whole of it.

The reason needs care, because `ReadLine` returns nullopt both for a timeout and for the end of the output. I could ask `IsRunning()` which of the two it was, but a child that has just closed its output may not have finished exiting, so the answer would depend on timing. Calling `Stop()` for the wait status is worse: it would reap the child early, while the pid stays in `m_nPid` and in the shared set. Instead I measure the wait with `std::chrono::steady_clock` and report it beside the limit. A wait of a few milliseconds points to a child that ended, and one near 5000 ms points to a child that hung. The text states what was measured and does not claim a cause.

There are two other reasons. If four lines arrive and none yields an address, the initial value of `reason` stands: none of the first 4 lines says where it serves. That also covers a TCP line with port 0, since the loop accepts a port as ready only when it is not zero. If `m_nPid` is not positive, there is no child at all, so "wzsim could not be started" takes precedence over any reason that the reading gave.

I include the command because the spec decides the model, the faults and the kind of port, and a wrong choice there is a likely cause of a refusal. The child process class takes its arguments by value, so the constructor's own `arguments` vector should still be whole after the start. `CommandLine` joins the words with spaces and puts quotes around a word that is empty or contains a space, so that its bounds can be seen. It is text for a reader and not full shell escaping. On a build that uses an emulator, the emulator's own words do not appear, because these are just the arguments for wzsim.

The text is built by small helpers in the anonymous namespace, because the class already has the one member that should carry it. Neither a new accessor nor a change of signature is needed. The literals 4 and 5000 become `FIRST_LINES` and `LINE_TIMEOUT_MS`, since the messages now quote the same numbers as the loop uses, and the two should not be able to drift apart.

The success path keeps its result. The loop still assigns the current line to `m_strDescription` and still stops as soon as `m_bReady` is set, so a ready simulator is described by its serving line, even if notes came before it. The failure text is written after the loop and only when `m_bReady` is false. A caller that prints the description of a failure now gets several lines instead of one. That probably suits a test message, but any code that compares the text exactly still has to be checked.

A test should pin down both sides. For a ready simulator, the description should be the single serving line, with no "command:" in it. For a spec that wzsim refuses, `Ready()` should be false, and the description should contain the model argument and the lines that wzsim printed. Such a test should not compare the measured milliseconds, because they vary from run to run.

@@ -1,12 +1,14 @@
 /*
  * Starts wzsim as a child process with arguments built from the spec, then reads up to four of its
- * first lines to learn where it serves. Each started child's pid goes into one set shared by the
+ * first lines to learn where it serves. When they do not say so, the description gives the reason,
+ * the command and the lines read. Each started child's pid goes into one set shared by the
  * whole process, guarded by its own lock. The destructor resumes and stops its child and removes
  * the pid. StopEverySimulator walks the same set, so any child still registered is continued and
  * killed.
  */
 #include "tests/library/campaign/SimProcess.h"
 
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <set>
@@ -28,6 +30,36 @@
 {
     static std::set<pid_t> children;
     return children;
+}
+
+// How many of wzsim's first lines are searched for where it serves, and how long each may take.
+constexpr int FIRST_LINES = 4;
+constexpr int LINE_TIMEOUT_MS = 5000;
+
+// The arguments as one line for a reader. One that is empty or has a space in it is put in quotes,
+// so that its bounds show.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments)
+    {
+        const bool bQuote = argument.empty() || argument.find(' ') != std::string::npos;
+        if (!text.empty()) text += ' ';
+        text += bQuote ? "'" + argument + "'" : argument;
+    }
+    return text;
+}
+
+// The description of a wzsim that is not ready: the reason, then the command and each line it
+// printed until then, indented on lines of their own.
+std::string FailureText(const std::string& reason, const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& lines)
+{
+    std::string text = reason + "\n  command: " + CommandLine(arguments);
+    if (lines.empty()) text += "\n  no output";
+    for (const std::string& line : lines)
+        text += "\n  output: " + line;
+    return text;
 }
 
 } // namespace
@@ -54,13 +86,27 @@
         std::lock_guard lock(ChildrenLock());
         Children().insert(m_nPid);
     }
+    // The lines read and why the search ended, for the description of a failure.
+    std::vector<std::string> lines;
+    std::string reason =
+        "none of the first " + std::to_string(FIRST_LINES) + " lines of wzsim says where it serves";
     // "tcp 127.0.0.1:PORT: model ..." or "DIR/COM1 -> /dev/pts/N: model ..."; notes may come first.
-    for (int i = 0; i < 4 && !m_bReady; ++i)
+    for (int i = 0; i < FIRST_LINES && !m_bReady; ++i)
     {
-        std::optional<std::string> line = m_pChild->ReadLine(5000);
-        // No line in time ends the search with m_bReady still false.
-        if (!line) break;
-        // Keeps the last line read, so after a failure it shows what wzsim said last.
+        const auto asked = std::chrono::steady_clock::now();
+        std::optional<std::string> line = m_pChild->ReadLine(LINE_TIMEOUT_MS);
+        // No line in time, or the end of the output, ends the search with m_bReady still false. The
+        // time waited tells a reader which of the two is likely.
+        if (!line)
+        {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - asked);
+            reason = "wzsim gave no line " + std::to_string(i + 1) + " (waited " +
+                     std::to_string(waited.count()) + " ms, limit " + std::to_string(LINE_TIMEOUT_MS) + " ms)";
+            break;
+        }
+        lines.push_back(*line);
+        // Once ready, this is the line that says where it serves; a failure replaces it below.
         m_strDescription = *line;
         if (spec.bTcp && line->rfind("tcp 127.0.0.1:", 0) == 0)
         {
@@ -79,6 +125,11 @@
                 m_bReady = true;
             }
         }
+    }
+    if (!m_bReady)
+    {
+        if (m_nPid <= 0) reason = "wzsim could not be started";
+        m_strDescription = FailureText(reason, arguments, lines);
     }
 }
 
